Make the running copy refuse a handed request as soon as it can tell that it will not carry it out. Today it judges the protocol number and mode only after a whole message in its own layout has arrived. A shorter message from a copy with another protocol, or one with a corrupt file list, counts as still arriving, so the sender waits out its full answer timeout instead of being turned away. The message layout, the accepted modes and the answer byte are also spelled out separately for sender and receiver. Give each a single definition. Valid requests must keep the same bytes and the same answer.

The hand-off has two ends that must agree on a small message: a protocol number, a mode and a list of files, written with QDataStream. The sender streams the three fields inside handToRunningCopy, and the receiver streams them back inside a lambda in takeConnection. The top comment admits that both sides must agree on the field order, but the code does nothing to keep the two places together.

The more serious problem is when the receiver judges the message. The lambda reads protocol, mode and files in one expression and calls commitTransaction. If that fails it returns, on the assumption that the rest is still on its way. The comparison with kProtocol and the check of the mode come only after a successful commit. So the number whose purpose is to detect a foreign layout is consulted only once the bytes have already satisfied the present layout.

Take a message from a copy that speaks protocol 2 and sends just that number and a mode, eight bytes in all. Under the present lines the protocol reads as 2 and the mode is read too, but the file count runs past the end. The stream status becomes ReadPastEnd, commitTransaction rolls back and returns false, and the lambda returns. No further bytes ever come, so the connection stays open without an answer. The sender sits in waitForReadyRead until kAnswerWaitMs, 5000 milliseconds, has passed, and only then returns false.

With the protocol checked straight after it is read, the same eight bytes give status Ok and protocol 2, which differs from kProtocol. The receiver refuses at once and closes the connection, so the sender's waitForReadyRead fails when the connection ends rather than when the timeout expires. The result is still false, so main, which calls handToRunningCopy with the prefix and the request, gets the same value sooner.

The early check has one trap. When a stream cannot supply four bytes, the integer operator leaves the value at 0, and 0 also differs from kProtocol. If only the first two bytes of a valid message have arrived, a bare comparison would refuse a perfectly good request. The status therefore has to be Ok before the protocol number means anything, and the same holds for the mode. With two bytes, protocol is 0 and the status is ReadPastEnd, so both early checks are skipped. The transaction is then rolled back and the next readyRead starts again from the first byte.

A failed commitTransaction also covers two different situations that the present code treats as one. ReadPastEnd means bytes are missing and the data has been rolled back. Any other failure, such as ReadCorruptData for a string whose byte length is odd, means the bytes are present but wrong. In that case Qt does not put them back, so waiting for the rest can never succeed. After a failed commit I look at the status: ReadPastEnd is incomplete, and anything else is refused.

That makes three outcomes, and a bool or an optional would blur two of them again. I use a small enum, Decoded, with Incomplete, Refused and Complete, and a decodeRequest function that fills in a CommandLineRequest only on Complete. The lambda then reads as a decision about the connection: wait, close, or queue and answer. It no longer deals with stream states itself.

On the sending side, encodeRequest takes over the conversion to absolute paths and the streaming. It belongs directly above decodeRequest, so that anyone who adds a field meets both halves and kProtocol together. Making the names absolute stays on the sender, because the running copy has its own current directory. The socket still connects first and then writes, so the order of events in handToRunningCopy does not change.

The set of modes has the same duplication. The sender tests for ExtractHere and Compress before it connects, and the receiver repeats the test in negated form after decoding. If a mode were accepted on one side only, every request in that mode would be refused by the other. One predicate, canBeHandedOver, serves both. Casting an arbitrary qint32 to Mode before calling it is safe, since a scoped enum without a stated type has int underneath, and an unknown value simply matches neither enumerator.

The answer is the third shared item: the letter k appears as a literal in the sender's comparison and in the receiver's write. I give it a name, kTakenAnswer, next to the protocol number. The receiver writes exactly one byte from it, and the sender compares what it reads with a one-character QByteArray, so the byte on the socket remains k.

I considered a length prefix, which would let the receiver know how much to expect without parsing the fields. It would change the bytes, though, and a copy that is already running would then misread a newer sender. The transaction already deals with messages that arrive in pieces. All that is missing is to ask the right question at the right moment, and that needs no change to kProtocol.

A timeout on the receiving side would be another option, but it would only replace one wait with another and would need a timer for each connection. It would also risk cutting off a slow but valid sender. The bytes already received are enough to decide the cases I care about, so a decision based on them is both faster and simpler.

Refusing early means that some bytes of the message may be unread, or not yet arrived, when the connection closes. For the sender this can surface while it is writing or while it waits for the answer, and handToRunningCopy should return false for a failure in either step. On the receiver I call abortTransaction before returning Refused, so the socket does not keep an open transaction, and the existing disconnectFromServer call then closes it. A valid request is still queued before its answer is written, which matters because the answer promises that the request is held.

Tests should write raw bytes to the socket. A protocol number other than 1 on its own should lead to a disconnect without an answer and with nothing pending. So should protocol 1 followed by a mode that cannot be handed over, with no file list after it, and so should a complete message whose file name has an odd byte length. The counterpart is a valid message sent in pieces, with the first cut inside the protocol number: it must stay connected, queue exactly one request and receive k. An ordinary handToRunningCopy round trip then confirms that both halves still agree.

@@ -3,8 +3,10 @@
  * handToRunningCopy is the sending side: it writes protocol number, mode and file list as one
  * message and waits for a one-byte answer. HandoffQueue is the receiving side: takeConnection
  * decodes and queues, and runWhenFree empties the queue from the event loop through the two
- * callbacks it was given. In main these lead to windowIsFree and runHandedRequest. Both sides must
- * agree on the server name and the order of the streamed fields.
+ * callbacks it was given. In main these lead to windowIsFree and runHandedRequest. What both sides
+ * must agree on is defined once: the server name in handoffServerName, the accepted modes in
+ * canBeHandedOver, the answer in kTakenAnswer, and the streamed fields in encodeRequest and
+ * decodeRequest, which stand next to each other.
  */
 #include "frontend/app/instance_handoff.h"
 
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocalSocket>
 
 namespace qb {
@@ -29,8 +32,68 @@
 // The mode travels as a number, so reordering the Mode enumerators changes the message as much as
 // a new field does.
 constexpr quint32 kProtocol = 1;
+// The running copy's answer once a request is in its queue. A refusal has no byte of its own: the
+// connection is closed without an answer.
+constexpr char kTakenAnswer = 'k';
 // Applies to each wait separately: connecting, writing and every wait for the answer.
 constexpr int kAnswerWaitMs = 5000;
+
+// The modes one copy carries out for another. The sender asks before it connects, decodeRequest
+// before it reads the files.
+bool canBeHandedOver(CommandLineRequest::Mode mode) {
+    using Mode = CommandLineRequest::Mode;
+    return mode == Mode::ExtractHere || mode == Mode::Compress;
+}
+
+// The message of a request: protocol number, mode, files. decodeRequest reads the same fields in
+// the same order; a change to them concers both functions and kProtocol.
+QByteArray encodeRequest(const CommandLineRequest& request) {
+    QStringList files;
+    // The running copy has its own current directory, where a relative name would point elsewhere.
+    for (const QString& f : request.files)
+        files << QFileInfo(f).absoluteFilePath();
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kProtocol << static_cast<qint32>(request.mode) << files;
+    return message;
+}
+
+// What the bytes received so far amount to.
+enum class Decoded {
+    Incomplete, // nothing wrong yet, but the message has not arrived in full
+    Refused,    // not a request this copy carries out, whatever may still follow
+    Complete,   // the request has been filled in
+};
+
+// Reads one message from device. Incomplete leaves the bytes in place, so the next call starts
+// again from the first one. request is written only when the answer is Complete.
+Decoded decodeRequest(QIODevice& device, CommandLineRequest& request) {
+    QDataStream in(&device);
+    in.startTransaction();
+    // Another protocol may have other fields, so its number is judged before any of them is read.
+    // The status comes first: a number that has not arrived in full reads as 0.
+    quint32 protocol = 0;
+    in >> protocol;
+    if (in.status() == QDataStream::Ok && protocol != kProtocol) {
+        in.abortTransaction();
+        return Decoded::Refused;
+    }
+    qint32 number = 0;
+    in >> number;
+    const auto mode = static_cast<CommandLineRequest::Mode>(number);
+    if (in.status() == QDataStream::Ok && !canBeHandedOver(mode)) {
+        in.abortTransaction();
+        return Decoded::Refused;
+    }
+    QStringList files;
+    in >> files;
+    // Only a read past the end is cured by waiting; corrupt data stays corrupt.
+    if (!in.commitTransaction())
+        return in.status() == QDataStream::ReadPastEnd ? Decoded::Incomplete : Decoded::Refused;
+    request.mode = mode;
+    request.files = files;
+    return Decoded::Complete;
+}
 
 } // namespace
 
@@ -48,28 +111,20 @@
 }
 
 bool handToRunningCopy(const std::filesystem::path& prefix, const CommandLineRequest& request) {
-    using Mode = CommandLineRequest::Mode;
-    if (request.mode != Mode::ExtractHere && request.mode != Mode::Compress)
+    if (!canBeHandedOver(request.mode))
         return false;
     QLocalSocket socket;
     socket.connectToServer(handoffServerName(prefix));
     if (!socket.waitForConnected(kAnswerWaitMs))
         return false;
-    QStringList files;
-    // The running copy has its own current directory, where a relative name would point elsewhere.
-    for (const QString& f : request.files)
-        files << QFileInfo(f).absoluteFilePath();
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kProtocol << static_cast<qint32>(request.mode) << files;
-    socket.write(message);
+    socket.write(encodeRequest(request));
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return false;
     // The running copy answers once the request is queued.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kAnswerWaitMs))
             return false;
-    return socket.read(1) == "k";
+    return socket.read(1) == QByteArray(1, kTakenAnswer);
 }
 
 HandoffQueue::HandoffQueue(const std::filesystem::path& prefix, CanRun canRunNow, Run run, QObject* parent)
@@ -93,31 +148,21 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto read = [this, socket] {
-            QDataStream in(socket);
-            // A message may arrive in pieces. An incomplete read is rolled back, and the next
-            // readyRead starts again from the first byte.
-            in.startTransaction();
-            quint32 protocol = 0;
-            qint32 mode = 0;
-            QStringList files;
-            in >> protocol >> mode >> files;
-            if (!in.commitTransaction())
+            // A message may arrive in pieces; each readyRead tries again from its first byte.
+            CommandLineRequest request;
+            const Decoded decoded = decodeRequest(*socket, request);
+            if (decoded == Decoded::Incomplete)
                 return; // the rest is still on its way
-            using Mode = CommandLineRequest::Mode;
-            const auto m = static_cast<Mode>(mode);
-            if (protocol != kProtocol || (m != Mode::ExtractHere && m != Mode::Compress)) {
+            if (decoded == Decoded::Refused) {
                 // Closing without an answer ends the sender's wait, and handToRunningCopy returns
                 // false there.
                 socket->disconnectFromServer();
                 return;
             }
-            CommandLineRequest request;
-            request.mode = m;
-            request.files = files;
-            // Queued before the answer is written, so a sender that reads "k" knows the request is
-            // held here.
+            // Queued before the answer is written, so a sender that reads kTakenAnswer knows the
+            // request is held here.
             queue_.push_back(request);
-            socket->write("k");
+            socket->write(&kTakenAnswer, 1);
             socket->flush();
             emit received();
             // Run it once the sender has its answer, from the event loop.
